The first-view benchmarks report only a time per zoom level. That time depends on how much art the view needs: how many scaled tile sets it had to build when the folder lacked them, and how much tile and unit art it brought into memory. None of this is reported, so a slower result cannot be told apart from a view that needed more art.

Please have both first-view benchmarks report the art the last view left in memory. The one without the scaled files should also report how many tile sets were built. The timed work must stay as it is.

Both first-view benchmarks end the same way: the loop draws the view with DrawFirstView, passes BackBuffer->pixels to DoNotOptimize, and then RestoreScaledArt puts the folder back. Nothing is written to state.counters on the way, so the output is a time for each zoom level and no more. The header comment says the case without scaled files has each one built as the view meets it, so the time covers an unknown number of builds.

That number is what I need to read the time. If a change to the map or to the view size makes the centre of the map touch five more tile sets, the benchmark gets slower although the builder costs the same per set. The case with the scaled files has the same weakness on a smaller scale, because its time follows the number and size of the files loaded and of the frames unpacked.

For the number of sets built, I count the scaled files of the zoom level in the bench folder once the loop is over. The header comment says that every iteration without the art starts with the scaled files gone, so whatever is there afterwards comes from the last view. The count has to be taken before RestoreScaledArt, because that call can put the starter folder's own files back and the count would then include sets the view never touched. I considered using the result of BuildZoomShapes instead, but it is true for a set that was loaded or already in memory as well as for one that was built.

The full size needs its own answer. Its files are the source the other levels are made from, so counting them would report every shipped set as built. ScaledFilesAt therefore returns 0 for kZoomFullSize. For example, if a view at zoom 2 builds sets 0, 57 and 74, the files ter00z2.shp, ter57z2.shp and ter74z2.shp exist after the loop and the new counter "built" is 3. At zoom 4 it is 0, however many full-size files the folder holds. With the present lines both runs show a time and no counter.

For memory, CountViewArt reports three figures. The first is the number of tile sets of the view's own zoom level that are present in TerrainShapes. The second sums PoolBlockSize over the tile sets of all zoom levels and over IconShapes. I take all the levels because building a scaled set probably leaves its full-size set in memory too, which is a real difference between the two benchmarks. PoolBlockSize gives 0 for nullptr, so empty entries need no test of their own. It counts the 12-byte header and the end mark of each block as well, so the figure is pool use and slightly more than the sum of the file sizes. The third is DecodedArtBytes, the memory taken by the unpacked frames that the drawing keeps.

These are figures for the last view, taken at its end. If the pool runs short, the resource cache can evict a set during the view, and that set is then missing from the first two figures. That is why the comment speaks of what the view left in memory rather than what it used. In the same way, a set that was built but could not be written to its file is missing from "built". Both cases should be rare in the bench folder, and neither touches the time.

All the counting sits after the loop, so no timed line changes and no PauseTiming pair is needed. Looking for up to kTileSets files costs something, but it happens once per run of the benchmark function. I leave "built" out of the benchmark with scaled files, since its timed views are meant to find the files in place and a file count there would describe the folder and not the view.

No automated test fits a benchmark's counters well, but a run can be checked by eye. "built" should be 0 at the full size, "tilesets" should be above 0 wherever terrain is drawn, and at a scaled level without the files "built" should normally equal "tilesets". If "tilesets" came out as 0, the loop would not be measuring the loading of art at all, which the time alone cannot show. The header comment should also say what the two benchmarks now report.

@@ -5,7 +5,10 @@
 // level of a folder without the scaled files (each one built as the view
 // meets it) and of a folder with them (the normal case: only loaded). Every
 // iteration starts with nothing of the terrain and unit art in memory and,
-// for the folder without the art, with the scaled files gone.
+// for the folder without the art, with the scaled files gone. The first views
+// also report the art the last of them left in memory and, for the folder
+// without the scaled files, how many tile sets it built, so that a slower
+// view can be told from one that needs more art.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,6 +138,35 @@
   return true;
 }
 
+// The scaled tile set files of a zoom level in the bench folder; 0 for the
+// full size, whose files are never built.
+int ScaledFilesAt(int zoom) {
+  if (zoom == kZoomFullSize) return 0;
+  int files = 0;
+  for (int set = 0; set < kTileSets; ++set) {
+    std::error_code ec;
+    if (fs::exists(GraphicsFolder() / TileSetFile(set, zoom), ec)) ++files;
+  }
+  return files;
+}
+
+// Reports the art the last view left in memory: the tile sets of its zoom
+// level, the pool bytes of the tile sets of all levels and of the unit
+// pictures (a build may leave the full-size set there too), and the bytes of
+// the frames unpacked for drawing.
+void CountViewArt(benchmark::State& state, int zoom) {
+  int tileSets = 0;
+  for (const void* set : TerrainShapes[zoom])
+    if (set) ++tileSets;
+  double poolBytes = 0;
+  for (const auto& level : TerrainShapes)
+    for (const void* set : level) poolBytes += PoolBlockSize(set);
+  for (const void* file : IconShapes) poolBytes += PoolBlockSize(file);
+  state.counters["tilesets"] = tileSets;
+  state.counters["poolbytes"] = poolBytes;
+  state.counters["framebytes"] = static_cast<double>(DecodedArtBytes());
+}
+
 void FirstViewWithoutZoomArt(benchmark::State& state) {
   if (!SetUpBattle()) {
     state.SkipWithError("the game did not start");
@@ -149,6 +181,10 @@
     DrawFirstView(zoom);
     benchmark::DoNotOptimize(BackBuffer->pixels);
   }
+  CountViewArt(state, zoom);
+  // Counted before the starter folder's own files come back: these are the
+  // sets the last view built.
+  state.counters["built"] = ScaledFilesAt(zoom);
   RestoreScaledArt();
 }
 
@@ -168,6 +204,7 @@
     DrawFirstView(zoom);
     benchmark::DoNotOptimize(BackBuffer->pixels);
   }
+  CountViewArt(state, zoom);
   RestoreScaledArt();
 }
 
